When the installer has been downloaded but no temporary folder can be made for it, downloadInstaller cleans up by recursively deleting the program's working directory, so the user's own files may be lost. The message shown in that case is also poor: it names the file as if it lay in the root directory, and the reason it gives may be stale. A failed save must remove only what the download itself put on the disk, and the message must name the temporary directory and the real reason. Successful downloads and the reports of damaged files stay as they are.

The trouble starts with the cleanup in downloadInstaller. makeDownloadFolder returns an empty QString when mkdtemp fails, and the branch that handles a failed save accepts that value as one of its causes, because its condition begins with folder.isEmpty(). The same branch then runs QDir(folder).removeRecursively() without asking whether there is a folder. Qt documents that a QDir built from an empty path stands for the program's working directory, so this call deletes the contents of whatever directory the program was started in.

The branch for a damaged file does it correctly: it tests !folder.isEmpty() before it removes anything. So the rule is known in this function, but it is written out by hand at each exit, and one of the two exits lacks it. That is why I do not want to settle for a second guard. The next exit somebody adds would need the same care, and forgetting it costs the user files.

Two smaller faults sit in the same branch. The reason for a missing folder comes from qt_error_string(errno), but errno is read long after mkdtemp has failed. In between, the code builds strings, hashes the whole body and compares digests. Any library call may change errno, so the text can describe something else entirely. The value is only reliable immediately after the failing call.

The other fault is the path in the message. path is folder + u'/' + urlFileName(offer.url), and it is computed even when folder is empty. The user is then told that a file directly under the root directory could not be saved, although the program never tries to write there. The useful fact is which temporary directory refused the folder, since that is what the user or an administrator has to put right.

All three faults come from passing the folder around as a bare string that may be empty. I therefore make the folder an object, DownloadFolder. Its constructor calls mkdtemp and, on failure, stores the error text at once. Its destructor removes the folder recursively, but only when a path exists and keep() has not been called. Removal becomes the default, and survival needs an explicit step, which exactly one path through the code takes. Copying is deleted, because two objects owning one folder would remove it twice.

QTemporaryDir offers almost the same behaviour, and I considered it. The present code, however, converts the name with platform::encodeFileName and platform::decodeFileName, which round-trip names that are not valid UTF-8. Qt's own conversion does not do that. Switching would change how such a temporary path is handled, which has nothing to do with this problem, so I keep mkdtemp and the two conversions exactly as they are.

The next question is when the folder goes away. If DownloadFolder lived directly in downloadInstaller, a half-written package would stay on the disk until the user dismissed the message box, because messageDlg is modal and the destructor runs afterwards. Today the removal comes before the message. With a full disk that order matters, so I want to keep it. Moving the storing into its own function, storePackage, does this: the folder object is destroyed when the function returns, and the caller shows the message after that.

storePackage has to tell three results apart: the package is saved and sound, it could not be written, or it was written but checkPackage objects. StoredPackage carries the path, a saved flag and a problem text. I prefer the explicit flag to inferring failure from a non-empty text. If a write ever failed with an empty text, the inference would turn the failure into a success, whereas saved stays false whatever the text says.

The digest comparison stays in downloadInstaller and now comes before any folder is made. At present the folder is created first whenever the result is good, and is then removed again if the digest differs. The outcome for the user is the same in both orders: the file is reported as damaged and logged with the expected digest. A body with the wrong digest simply no longer causes a folder to be made. It also means that the damage branch has nothing left to clean up, so its own removal goes.

Take an installer whose URL ends in balik_2.1.deb, with a good digest, while the temporary directory is /srv/tmp and is not writable. Under the present lines folder is empty and path is "/balik_2.1.deb". removeRecursively runs on the working directory, and the message reads "Soubor /balik_2.1.deb nelze uložit:" followed by whatever errno holds by then. With the new lines nothing is removed, because there is no folder. The path is "/srv/tmp/balik_2.1.deb", and the reason is the one that mkdtemp gave, probably "Permission denied".

Now take a package that arrives intact while the disk fills up during the write. Both versions create the folder, fail in one of the three writeNewFile calls, remove the folder and report the full path with the file's own error text. The && chain stops at the first failure just as the present || chain does, so problem holds the error of the file that failed. This case should look identical to the user.

A URL that ends in a slash gives an empty file name. The present code reports "název souboru chybí" for it, provided the folder could be made, and the new code does the same with the same path in front. If the folder is missing as well, the folder's error takes precedence, again as now. The difference is that the missing name is tested directly. Today it is inferred from an empty error string after the whole condition has failed.

The successful path needs care, because a removal by default can delete what should be kept. keep() is called only when saved is true and checkPackage returns an empty text, and the returned path then points into a folder that outlives the object. VersionCheck receives that path from downloadInstaller, and the installation expects the descriptor and its signature beside the package, so all three files must still be there after the return. The function's signature and its empty return value on failure do not change.

A test should point the temporary directory at one that does not exist and make a scratch directory holding a marker file the working directory. After a download with a correct digest, the marker must still exist, the result must be empty, and the message must contain the temporary directory and the file name. A missing directory is better than a read-only one here, since it also fails when the tests run as root. Further cases worth pinning down are that a wrong version in the package leaves no folder behind, and that a good package leaves exactly its three files.

@@ -53,17 +53,79 @@
     return true;
 }
 
-// A new folder of this user's alone in the temporary directory, for one download.
-QString makeDownloadFolder()
-{
-    QByteArray name = platform::encodeFileName(QDir::tempPath() + u"/tarnyx-update-XXXXXX");
-    return ::mkdtemp(name.data()) ? platform::decodeFileName(name) : QString();
-}
+// A new folder of this user's alone in the temporary directory, for one download. It is removed
+// with everything in it when the object goes, unless it was kept.
+class DownloadFolder
+{
+public:
+    DownloadFolder()
+    {
+        QByteArray name = platform::encodeFileName(QDir::tempPath() + u"/tarnyx-update-XXXXXX");
+        if (::mkdtemp(name.data()))
+            m_path = platform::decodeFileName(name);
+        else
+            m_error = qt_error_string(errno); // at once: any later call may change errno
+    }
+    ~DownloadFolder()
+    {
+        // To QDir an empty path is the working directory, which is not ours to remove.
+        if (!m_path.isEmpty() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then says why.
+    const QString& path() const { return m_path; }
+    const QString& error() const { return m_error; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_kept = false;
+};
 
 // The hex SHA-256 digest of `body`.
 QString sha256Of(const QByteArray& body)
 {
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// The outcome of storing a package that arrived whole.
+struct StoredPackage
+{
+    QString path;       // where it is, or was to be
+    bool saved = false; // false: it could not be written, and `problem` says why
+    QString problem;    // empty when it was saved and passed the check
+};
+
+// Stores the package `body` of `offer` with the signed descriptor in a folder of its own, so that
+// nobody else can place or swap anything under its names, and then checks it as the installation
+// will check it again: digest, package name and version. After any problem the folder is gone.
+StoredPackage storePackage(const VersionDescriptor& offer, const QByteArray& body)
+{
+    StoredPackage package;
+    const QString name = urlFileName(offer.url);
+    DownloadFolder folder;
+    if (folder.path().isEmpty()) {
+        package.path = QDir::tempPath() + u'/' + name;
+        package.problem = folder.error();
+        return package;
+    }
+    package.path = folder.path() + u'/' + name;
+    if (name.isEmpty()) {
+        package.problem = QStringLiteral("název souboru chybí");
+        return package;
+    }
+    package.saved = writeNewFile(package.path, body, package.problem) &&
+                    writeNewFile(descriptorBeside(package.path), offer.source, package.problem) &&
+                    writeNewFile(signatureBeside(package.path), offer.signature, package.problem);
+    if (package.saved)
+        package.problem = checkPackage(package.path, offer.sha256, offer.version);
+    if (package.saved && package.problem.isEmpty())
+        folder.keep();
+    return package;
 }
 
 } // namespace
@@ -222,11 +284,8 @@
             return {};
         }
     }
-    // The package is stored with the signed descriptor in a folder of its own, so that nobody
-    // else can place or swap anything under its names, and is then checked as the installation
-    // will check it again: digest, package name and version.
-    const QString folder = result.isGood() ? makeDownloadFolder() : QString();
-    const QString path = folder + u'/' + urlFileName(offer.url);
+    // The digest is compared before anything is written: a body that is not the one offered
+    // never reaches the disk.
     QString why;
     if (!result.isGood())
         why = offer.size > 0
@@ -236,28 +295,20 @@
              !isSha256Text(offer.sha256) || digest.compare(offer.sha256, Qt::CaseInsensitive) != 0)
         why = QStringLiteral("kontrolní součet SHA-256 %1 místo %2")
                   .arg(digest, offer.sha256.trimmed().toLower());
+    StoredPackage package;
     if (why.isEmpty()) {
-        QString error;
-        if (folder.isEmpty() || urlFileName(offer.url).isEmpty() ||
-            !writeNewFile(path, result.body, error) ||
-            !writeNewFile(descriptorBeside(path), offer.source, error) ||
-            !writeNewFile(signatureBeside(path), offer.signature, error)) {
-            if (folder.isEmpty())
-                error = qt_error_string(errno);
-            else if (error.isEmpty())
-                error = QStringLiteral("název souboru chybí");
-            QDir(folder).removeRecursively();
-            messageDlg(QStringLiteral("Soubor %1 nelze uložit: %2").arg(path, error),
+        package = storePackage(offer, result.body);
+        if (!package.saved) {
+            messageDlg(QStringLiteral("Soubor %1 nelze uložit: %2")
+                           .arg(package.path, package.problem),
                        MsgKind::Error, {MsgButton::Ok}, {}, parent);
             return {};
         }
-        why = checkPackage(path, offer.sha256, offer.version);
+        why = package.problem;
     }
     if (!why.isEmpty()) {
         // Nothing of it is kept or installed; the clerk learns that the file, not the
         // connection, was at fault, and the event log keeps what was expected.
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
         appLog().addEntry(QStringLiteral("Aktualizace"),
                           QStringLiteral("Stažený soubor %1 je poškozen: %2").arg(offer.url, why));
         messageDlg(QStringLiteral("Stažený soubor %1 je poškozen, aktualizaci nelze provést.")
@@ -265,5 +316,5 @@
                    MsgKind::Error, {MsgButton::Ok}, {}, parent);
         return {};
     }
-    return path;
-}
+    return package.path;
+}
